The lifecycle tests reach PipeWire only through SDL's own pipewire driver. On a PipeWire desktop SDL 2 picks its pulseaudio driver by itself, so the path most learners there get is not covered for a killed server or for idle silence. The tests also stop after one loss, so a player that reports only the first would pass. After the sink has suspended, they check that it runs again but not that anything is heard. Cover that third output in every lifecycle case, a second loss after a recovery, and audible sound after a suspension. Keep the existing checks.

The suite takes a bare `Kind` as its parameter, and each test calls `server.UseForSdl()` on the server it has made. With the values `Kind::PulseAudio` and `Kind::PipeWire`, this gives two combinations: each server with the SDL driver of the same name. The program has a third one, in which SDL's pulseaudio driver plays to pipewire-pulse. SDL 2 chooses that one by itself on a PipeWire desktop, because its pulseaudio driver comes first.

That third combination is not a blend of the other two that could be taken as proven. The client side is the pulse driver, with its own thread and connection, while the server side is PipeWire with its own way of suspending a sink. Both promises of this suite, a quick message on loss and no wake-ups in silence, depend on both sides. A regression on that path would therefore reach learners while both present cases stay green.

The support header already has the right parameter type. `SoundOutput` pairs a kind with `through_pulse`, its `Use` picks the matching environment setup, and its `Name` gives a distinct name for each combination. Adding a third enumerator to `Kind` would be wrong, since that enum says which server to start, and the server is the same one here. A bool beside the present parameter would only rebuild `SoundOutput` by hand.

Concretely, the parameter `Kind::PipeWire` today leads to `UseForSdl()` and the case name `PipeWire`. `SoundOutput{Kind::PipeWire, false}` leads to the same call and the same name, so filters on existing case names keep working. `SoundOutput{Kind::PipeWire, true}` calls `UseForSdlThroughPulse()` and is named `PipeWireThroughPulse`. The printed figures have to use the parameter's name as well, because `server.Name()` would say `PipeWire` for both and the two lines of output could not be told apart.

One check must not spread to the new case. The priority check demands a real-time callback thread with reset on fork wherever this user may have one, and it exists for SDL's pipewire driver. The pulseaudio driver raises its thread itself, and nothing says that it does so in the same form. I therefore narrow the condition to PipeWire without `through_pulse`. For the two existing parameters the condition evaluates exactly as before, so nothing is loosened.

The second gap is in the loss test. It kills the server once, expects one message, restarts, and hears the short excerpt. The player's contract is that the loss is reported at most once per open device. A mistake in that bookkeeping, such as a flag that survives the next open, would make the first loss look perfect and the second one silent. For the learner that is the worst outcome: an exercise that goes on without sound and says nothing.

With such a faulty player, the present test sees `errors.size()` equal to 1 after its only kill and passes. In a test with two rounds, the first round passes in the same way. In the second round `ProcessEventsUntil` runs into `kNoticeCap`, and the assertion fails with "no message 10 s after the kill". A trace with the number of the loss tells which round it was.

I make this a test of its own instead of extending the existing one. The first test already carries the priority check and a long name that says what it proves. Each round plays into the long excerpt, kills the server, restarts it and opens the file again. The reopening matters, because it gives the player a new open device, and that is what entitles the test to a second message. After the last round the short excerpt has to be heard.

The steps shared by these tests are long enough that copying them would be a mistake, so they move into the fixture as three members: playing into the long excerpt, killing and expecting one message, and hearing the short excerpt. The thresholds and assertions go with them unchanged: `kNoticeBound`, the 500 ms in which nothing more may come, the text prefix, the stopped run, the enabled start button, and at least 1.5 s of sound. Those that use `ASSERT_` return only from the helper, so wherever a test goes on after such a call, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would be followed by a restart and a confusing second failure.

The recorded property needs a little care. Google Test overwrites a property when the same key is recorded twice in one test, so a fixed `noticed_ms` would keep only the second figure. The helper takes the key as an argument: the first test still records `noticed_ms`, and the new one records `noticed_ms_1` and `noticed_ms_2`.

The third gap is at the end of the idle test. After the suspension it starts the exercise again and waits for the sink to be `RUNNING`, with no error text and `Error()` at 0. A sink is also running when a client feeds it silence, so an output that reopens its device but loses its samples passes. Stopping once more, waiting for `SUSPENDED` and then recording the next start closes that hole. If the recording holds an excerpt from frame 48000 to frame 144000 at 48 kHz, `heard_s` is 2.0 and passes, while pure silence yields no excerpt and fails with "nothing heard after the sink's suspension".

I keep the state check and put the recording after it. A recorder on the sink's monitor can itself keep the sink awake, so starting one earlier could make `RUNNING` true for the wrong reason or prevent the suspension. The recorder probably also wakes the suspended sink when it attaches. That does no harm, because by then the output has already let its device go, and its reopening is what this part exercises.

In the restart part, one order changes slightly: the file is opened first and the recorder starts afterwards, where today the recorder comes first. No exercise is running at that point, and the recorder is still in place before the start button is clicked, so the whole excerpt is captured. I do not assert which second of the file is heard. The existing comment gives the reason, that drop-outs on a busy machine would hide it, and it holds equally after a suspension and after a second loss.

The cost is time, since every test now runs for three outputs and the loss test with two rounds starts its server three times. That seems acceptable for paths that only a real server can exercise. The comments also need attention: the opening one should mention the drivers, the repeated loss and the audible start, and the one on `kNoticeBound` should speak of the pulse protocol, since PipeWire is no longer always the side that merely stops calling back. What still has to be checked on a machine with both servers is that the new output stays within `kNoticeBound` and `kIdleSwitches`. I expect it to, because a killed pipewire-pulse ends the client's connection just as a killed PulseAudio does.

@@ -1,7 +1,8 @@
 // The output's life on the desktop's real sound servers, through the real window and media
-// layer: a server killed mid-excerpt ends the run with the one message at once, and the same
-// file plays again once the server is back; a stopped exercise (and one not yet started) wakes
-// neither the process nor the server, which suspends its sink.
+// layer and each SDL driver that plays to them: a server killed mid-excerpt ends the run with
+// the one message at once, and the same file plays again once the server is back, however often
+// that happens; a stopped exercise (and one not yet started) wakes neither the process nor the
+// server, which suspends its sink, and the Start after that is heard.
 //
 // Ticks are given by hand and Timer1's period is set to an hour, so whatever happens between
 // them is the media layer's own doing.
@@ -36,8 +37,8 @@
 
 // Caps on waits for conditions.
 constexpr auto kNoticeCap = 10s;
-// The promise: one message within a second of the loss. PulseAudio reports it at once;
-// PipeWire only stops calling back, 0.4 to 0.5 s before the output gives up; the rest is
+// The promise: one message within a second of the loss. The pulse protocol reports it at once;
+// PipeWire's own only stops calling back, 0.4 to 0.5 s before the output gives up; the rest is
 // margin for a busy machine.
 constexpr auto kNoticeBound = 1500ms;
 // The output lets its device go 3 s after the sound stops; the sink suspends 1 s after that.
@@ -130,29 +131,82 @@
   w.form.Timer1->start(std::chrono::hours(1));
 }
 
-class Lifecycle : public ::testing::TestWithParam<Kind> {};
+// One case per sound output: a server and the SDL driver that plays to it.
+class Lifecycle : public ::testing::TestWithParam<SoundOutput> {
+ protected:
+  // Starts the exercise and waits until its long excerpt is well under way, as the sink has
+  // played it.
+  static void PlayIntoLongExcerpt(LiveWindow &w, const MonitorRecording &heard) {
+    StartByHand(w);
+    w.Ticks(4);  // the long excerpt is playing
+    ASSERT_EQ(heard.WaitUntilRecorded(Clock::now() + 3s, 10s), true);
+    ASSERT_EQ(w.TakeErrors(), QStringList{});
+  }
+
+  // Kills the server under a playing excerpt: one message, in time, and the run is over. The
+  // delay is recorded as the test's property `figure`.
+  static void KillAndExpectOneMessage(SoundServer &server, LiveWindow &w,
+                                      const std::string &figure) {
+    const auto killed = Clock::now();
+    server.Kill();
+    const bool noticed = ProcessEventsUntil([&] { return !w.boxes.texts.isEmpty(); }, kNoticeCap);
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+    ASSERT_EQ(noticed, true) << "no message " << kNoticeCap.count() << " s after the kill";
+    std::cout << "[ figure ] " << GetParam().Name() << ": loss noticed after " << after.count()
+              << " ms\n";
+    RecordProperty(figure, static_cast<int>(after.count()));
+    EXPECT_LE(after.count(), kNoticeBound.count())
+        << "the learner kept pressing at a silent exercise for " << after.count() << " ms";
+    // Nothing more comes of it while the program goes on.
+    ProcessEventsUntil([] { return false; }, 500ms);
+    const QStringList errors = w.TakeErrors();
+    ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
+    EXPECT_EQ(errors[0].startsWith("The audio output device has gone away"), true)
+        << errors[0].toStdString();
+    EXPECT_EQ(w.Running(), false);
+    EXPECT_EQ(w.form.ui.ButtonStart->isEnabled(), true);
+  }
+
+  // Starts the exercise on the open file `tone` and expects its short excerpt from the sink.
+  static void ExpectShortExcerptHeard(const SoundServer &server, LiveWindow &w,
+                                      const std::string &tone, const std::string &when) {
+    MonitorRecording heard(server);
+    StartByHand(w);
+    w.Tick();  // the short excerpt plays
+    ASSERT_EQ(heard.WaitUntilRecorded(Clock::now() + 3500ms, 10s), true);
+    w.form.ui.ButtonStop->click();
+    EXPECT_EQ(w.TakeErrors(), QStringList{});
+    heard.Stop();
+    const auto reference = heard::DecodeFile(tone, heard.Rate(), heard.Channels());
+    const auto excerpts =
+        heard::FindExcerpts(heard.Samples(), reference, heard.Rate(), heard.Channels());
+    ASSERT_EQ(excerpts.empty(), false) << "nothing heard " << when;
+    // The 2 s short excerpt, heard: its sample-exact start and whole sound are the playback
+    // tests' business (drop-outs on a busy machine would hide the second here).
+    const double heard_s = static_cast<double>(excerpts[0].to - excerpts[0].from) / heard.Rate();
+    EXPECT_GE(heard_s, 1.5) << when << ": " << excerpts[0].Describe(heard.Rate());
+  }
+};
 
 TEST_P(Lifecycle, ServerKilledMidExcerptGivesOneMessageAndTheFilePlaysAgainAfterARestart) {
-  SoundServer server(GetParam());
-  server.UseForSdl();
+  SoundServer server(GetParam().kind);
+  GetParam().Use(server);
   const std::string tone = fixtures::MakeToneWav("long.wav", 30'000);
   LiveWindow w;
   {
     MonitorRecording heard(server);
     w.Open(tone);
     ASSERT_EQ(w.TakeErrors(), QStringList{}) << server.Logs();
-    StartByHand(w);
-    w.Ticks(4);  // the long excerpt is playing
-    // Well into it, as the sink has played it.
-    ASSERT_EQ(heard.WaitUntilRecorded(Clock::now() + 3s, 10s), true);
-    ASSERT_EQ(w.TakeErrors(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLongExcerpt(w, heard));
+    // SDL's pulseaudio driver raises its thread itself, to PipeWire too.
+    const bool pipewire_driver = GetParam().kind == Kind::PipeWire && !GetParam().through_pulse;
     // Where it may, the thread runs real-time: a nice value weighs only against threads of the
     // same session or cgroup, and two busy loops beside it kept it waiting at nice -20.
     const bool real_time = MayRunRealTime();
-    if (GetParam() == Kind::PipeWire && !real_time && !MayRaiseThreads()) {
+    if (pipewire_driver && !real_time && !MayRaiseThreads()) {
       std::cout << "[ not checked ] the callback thread's priority: this user may not raise "
                    "a thread here\n";
-    } else if (GetParam() == Kind::PipeWire) {
+    } else if (pipewire_driver) {
       std::string seen;
       EXPECT_EQ(CallbackThreadsRaised(real_time, &seen), true)
           << (real_time ? "the sound's thread below real-time drops out on a busy desktop, and "
@@ -162,49 +216,42 @@
     }
   }
 
-  const auto killed = Clock::now();
-  server.Kill();
-  const bool noticed = ProcessEventsUntil([&] { return !w.boxes.texts.isEmpty(); }, kNoticeCap);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-  ASSERT_EQ(noticed, true) << "no message " << kNoticeCap.count() << " s after the kill";
-  std::cout << "[ figure ] " << server.Name() << ": loss noticed after " << after.count()
-            << " ms\n";
-  RecordProperty("noticed_ms", static_cast<int>(after.count()));
-  EXPECT_LE(after.count(), kNoticeBound.count())
-      << "the learner kept pressing at a silent exercise for " << after.count() << " ms";
-  // Nothing more comes of it while the program goes on.
-  ProcessEventsUntil([] { return false; }, 500ms);
-  const QStringList errors = w.TakeErrors();
-  ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
-  EXPECT_EQ(errors[0].startsWith("The audio output device has gone away"), true)
-      << errors[0].toStdString();
-  EXPECT_EQ(w.Running(), false);
-  EXPECT_EQ(w.form.ui.ButtonStart->isEnabled(), true);
-
-  // The server back, the same file opens and its excerpt is heard from its second.
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectOneMessage(server, w, "noticed_ms"));
+
+  // The server back, the same file opens and its excerpt is heard.
   server.Restart();
-  MonitorRecording heard(server);
   w.Open(tone);
   ASSERT_EQ(w.TakeErrors(), QStringList{}) << server.Logs();
-  StartByHand(w);
-  w.Tick();  // the short excerpt plays
-  ASSERT_EQ(heard.WaitUntilRecorded(Clock::now() + 3500ms, 10s), true);
-  w.form.ui.ButtonStop->click();
-  EXPECT_EQ(w.TakeErrors(), QStringList{});
-  heard.Stop();
-  const auto reference = heard::DecodeFile(tone, heard.Rate(), heard.Channels());
-  const auto excerpts =
-      heard::FindExcerpts(heard.Samples(), reference, heard.Rate(), heard.Channels());
-  ASSERT_EQ(excerpts.empty(), false) << "nothing heard after the restart";
-  // The 2 s short excerpt, heard: its sample-exact start and whole sound are the playback
-  // tests' business (drop-outs on a busy machine would hide the second here).
-  const double heard_s = static_cast<double>(excerpts[0].to - excerpts[0].from) / heard.Rate();
-  EXPECT_GE(heard_s, 1.5) << excerpts[0].Describe(heard.Rate());
+  ExpectShortExcerptHeard(server, w, tone, "after the restart");
+}
+
+// The player reports a loss once per open device: the file opened again after the first loss
+// must get a message of its own at the second.
+TEST_P(Lifecycle, ASecondLossGivesItsOwnMessageAndTheFilePlaysOnceMore) {
+  SoundServer server(GetParam().kind);
+  GetParam().Use(server);
+  const std::string tone = fixtures::MakeToneWav("long.wav", 30'000);
+  LiveWindow w;
+  w.Open(tone);
+  ASSERT_EQ(w.TakeErrors(), QStringList{}) << server.Logs();
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    {
+      MonitorRecording heard(server);
+      ASSERT_NO_FATAL_FAILURE(PlayIntoLongExcerpt(w, heard));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillAndExpectOneMessage(server, w, "noticed_ms_" + std::to_string(loss)));
+    server.Restart();
+    w.Open(tone);
+    ASSERT_EQ(w.TakeErrors(), QStringList{}) << server.Logs();
+  }
+  ExpectShortExcerptHeard(server, w, tone, "after the second restart");
 }
 
 TEST_P(Lifecycle, SilentMeansIdleBeforeTheFirstStartAndAfterStop) {
-  SoundServer server(GetParam(), {.suspend_after_s = 1});
-  server.UseForSdl();
+  SoundServer server(GetParam().kind, {.suspend_after_s = 1});
+  GetParam().Use(server);
   const std::string tone = fixtures::MakeToneWav("long.wav", 30'000);
   LiveWindow w;
   w.Open(tone);
@@ -225,7 +272,7 @@
   EXPECT_EQ(server.WaitSinkState("SUSPENDED", kSuspendCap), true) << server.SinkState();
   const long stopped = IdleSwitches();
   EXPECT_LE(stopped, kIdleSwitches) << "wake-ups in " << kIdleWindow.count() << " s, stopped";
-  std::cout << "[ figure ] " << server.Name() << ": context switches in " << kIdleWindow.count()
+  std::cout << "[ figure ] " << GetParam().Name() << ": context switches in " << kIdleWindow.count()
             << " s: " << opened << " opened, " << stopped << " stopped\n";
 
   // And the next Start plays again.
@@ -234,9 +281,19 @@
   EXPECT_EQ(server.WaitSinkState("RUNNING", 10s), true) << server.SinkState();
   EXPECT_EQ(w.TakeErrors(), QStringList{});
   EXPECT_EQ(w.form.MediaPlayer1->Error(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Real, Lifecycle, ::testing::Values(Kind::PulseAudio, Kind::PipeWire),
-                         [](const auto &info) { return SoundServer::Name(info.param); });
+
+  // A running sink may still play silence: after another suspension the excerpt is heard. The
+  // recording starts only now, as it would keep the sink awake.
+  w.form.ui.ButtonStop->click();
+  ASSERT_EQ(server.WaitSinkState("SUSPENDED", kSuspendCap), true) << server.SinkState();
+  ExpectShortExcerptHeard(server, w, tone, "after the sink's suspension");
+}
+
+// The last is what SDL 2 takes by itself on a PipeWire desktop.
+INSTANTIATE_TEST_SUITE_P(Real, Lifecycle,
+                         ::testing::Values(SoundOutput{Kind::PulseAudio, false},
+                                           SoundOutput{Kind::PipeWire, false},
+                                           SoundOutput{Kind::PipeWire, true}),
+                         [](const auto &info) { return info.param.Name(); });
 
 }  // namespace
